The tests of error handling leave gaps. The handler test takes its box recorder out only in its last line, so a failing check there leaves the process-wide recorder pointing at a local object that is gone. Real boxes should come back however a recording test ends.

Some documented behaviour should also be pinned down. When several nested handlers fail, the operation gets the first error. An error in a handler started from a modal box's loop is shown at once, and the operation goes on. A failing step hands its error back without a box, and a clean step hands back nothing.

The box recorder is shared by the whole process: SetMessageBoxRecorder stores a pointer, and both tests that use it pass the address of a local MessageBoxRecorder. The pointer therefore has to be cleared before the function returns, on every path. The normal path does that in both tests, but a Qt Test check that fails returns from the function immediately.

The test recorderTakesEveryKindOfBox knows about this. It calls SetMessageBoxRecorder(nullptr) before its first QVERIFY, and a comment there explains why. The handler test does not follow the same rule. It installs its recorder at the top, runs its QCOMPARE and QVERIFY checks between the handler runs, and clears the pointer in its last line.

Suppose the first handler run in that test produced "File not found" without the full stop. Under the present lines QCOMPARE fails and returns, the local recorder and the shown list are destroyed, and the shared pointer still refers to the dead recorder. The next box call in the process would then go through a dangling pointer, so one clear failure could turn into a crash somewhere else. With the clean-up in a destructor, the same failure returns, the destructor passes nullptr, and the next test starts with the real boxes.

The handler test is the last slot in the class today, so the damage is limited at present. I want to add more tests after it, though, and each of them would inherit the pointer. So the recorder's lifetime has to be settled before the new cases go in.

One option is to copy the habit of the first test and move the clearing call in front of the checks. That suits a test which makes all its calls first and checks afterwards. It does not suit the handler test, which checks between runs and would need one variable per run to postpone everything. It also relies on every future author remembering the rule. Qt Test's cleanup slot would be another option, but it would run after every data row, including those of tests that never touch a recorder.

I prefer a small class, RecordedBoxes, whose constructor installs a recorder and whose destructor removes it. It owns the MessageBoxRecorder and the list that the callback fills, so the callback captures this. A copy would carry a callback that still writes into the first object, so copy construction and assignment are deleted. The destructor body runs before the members are destroyed, which means the shared pointer is cleared while the recorder is still alive.

The two existing tests read their boxes differently, and the class has to serve both. The first compares pairs of kind and text, so seen() returns the whole list. The handler test looks at texts only and empties its list between runs. For that I provide takeTexts(), which returns the texts and forgets the boxes, so the separate shown.clear() calls are no longer needed. The answer to questions is preset through setAnswer(), because the recorder itself becomes private.

The existing expectations stay exactly as they are. The four pairs in the first test are still compared in order, and the handler test still expects "File not found.", "Floating point division by zero." and "plain." as single-entry lists. Only the source of the actual value changes. The comment about clearing the recorder before the checks loses its subject and goes away, and the class comment that asks each test to take its recorder out has to describe the new arrangement.

The first gap in coverage concerns several nested errors. The contract of RunHandler says that, inside a NestedEventScope, the first error is parked. The present test raises one nested error, so an implementation that kept the last error would pass it just as well. I run two handlers inside one scope, the first throwing kDivisionByZero and the second kInvalidOperation, and then call RethrowParkedError. The expected list is the single text "Floating point division by zero.". If the later error replaced the earlier one, the list would hold "Invalid floating point operation." instead. If either inner run showed its own box, there would be more than one entry.

The second gap is the modal loop. ModalLoopScope exists because a box runs an event loop of its own, and handlers started from that loop count as outermost again. If that broke, an error raised while a box is open would be parked, and the user would see it only later or attributed to the wrong operation. I put a ModalLoopScope inside a NestedEventScope, let a handler throw there, and take the recorded texts before the modal scope ends. That timing matters, because a check made only after the outer handler had finished could not tell an immediate box from a late one.

The same test must also show that nothing remains for the surrounding operation. After the modal scope closes, the operation calls RethrowParkedError, which raises a parked error only if there is one. The operation then sets a flag, and I expect the flag to be true and no further box to be recorded. So an error that is both shown and parked fails the test in two ways.

I use the scope object rather than a real box in that case. A real question would need a timer to find and click it, and the error raised meanwhile would open a second box to dismiss. Whether the real boxes open a ModalLoopScope is probably so, given its stated purpose, but this test covers only the effect of the scope on handlers. It never waits on a window.

The third gap is RunStep, which hands an error's message back so that an operation can carry on and show its errors together. A step that throws "File not found" must return a value, a following step that only sets a flag must run and return an empty optional, and no box may be recorded for either. The contract speaks of the error's message and does not say whether the final full stop is already there. I therefore compare ErrorBoxText of the returned message with "File not found.". That holds in both cases, because text that already ends in a full stop stays unchanged, and it checks what the user would finally read.

The new cases stay separate slots instead of further blocks in the handler test, so that a failure names the broken rule and does not hide the others. Each slot creates its own RecordedBoxes and starts with an empty list. I include the event nesting header directly, since the tests now name both scope classes themselves, even though the handler guard header already brings it in.

@@ -7,16 +7,48 @@
 #include <QtTest>
 
 #include "engine/errors.h"
+#include "ui/event_nesting.h"
 #include "ui/handler_guard.h"
 #include "ui/message_boxes.h"
 
 using namespace tonolad::ui;
+
+// Records the boxes a test causes, for as long as it lives. The destructor brings the real boxes
+// back however the test ends, since a failing check returns at once.
+class RecordedBoxes {
+public:
+    RecordedBoxes()
+    {
+        recorder_.onBox = [this](const QString& kind, const QString& text) { seen_.append({kind, text}); };
+        SetMessageBoxRecorder(&recorder_);
+    }
+    ~RecordedBoxes() { SetMessageBoxRecorder(nullptr); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+    void setAnswer(bool yes) { recorder_.answerYes = yes; }
+    // Kind and text of each box, in order.
+    QList<QPair<QString, QString>> seen() const { return seen_; }
+    // The texts alone. The boxes are forgotten, so the next call returns only later ones.
+    QStringList takeTexts()
+    {
+        QStringList texts;
+        for (const QPair<QString, QString>& box : seen_)
+            texts << box.second;
+        seen_.clear();
+        return texts;
+    }
+
+private:
+    MessageBoxRecorder recorder_;
+    QList<QPair<QString, QString>> seen_;
+};
 
 // Checks how error text is finished for display, how boxes are recorded or really shown, and how
 // exceptions travel out of handlers. With a recorder set, box calls go to its callback and
 // questions take its preset answer, so nothing blocks. The real-box test needs no recorder in
 // place, because it waits for an actual modal window and clicks it. The recorder is shared by the
-// whole process and points at a local object, so each test that sets one also takes it out.
+// whole process, so a test that needs one holds a RecordedBoxes, which also takes it out.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,20 +84,14 @@
 
     void recorderTakesEveryKindOfBox()
     {
-        QList<QPair<QString, QString>> seen;
-        MessageBoxRecorder recorder;
-        recorder.onBox = [&](const QString& kind, const QString& text) { seen.append({kind, text}); };
-        SetMessageBoxRecorder(&recorder);
+        RecordedBoxes boxes;
 
         ShowErrorBox("File access denied");
         ShowMessage("Ошибка аудиоустройства");
-        recorder.answerYes = true;
+        boxes.setAnswer(true);
         const bool yes = AskYesNo("Закрыть?");
-        recorder.answerYes = false;
+        boxes.setAnswer(false);
         const bool no = AskYesNo("Закрыть?");
-        // Taken out before the checks, since a failing QVERIFY returns at once and would leave the
-        // pointer to a local that is gone.
-        SetMessageBoxRecorder(nullptr);
 
         QVERIFY(yes);
         QVERIFY(!no);
@@ -75,7 +101,7 @@
                                                       {"message", "Ошибка аудиоустройства"},
                                                       {"question", "Закрыть?"},
                                                       {"question", "Закрыть?"}};
-        QCOMPARE(seen, expected);
+        QCOMPARE(boxes.seen(), expected);
     }
 
     // The real boxes, as the user meets them. The tests run under LANG=C.UTF-8,
@@ -163,20 +189,16 @@
     // of a handler run nested inside another operation reaches that operation.
     void handlerErrorsAreShownOnceAndNestedOnesReachTheirCaller()
     {
-        QStringList shown;
-        MessageBoxRecorder recorder;
-        recorder.onBox = [&](const QString&, const QString& text) { shown.append(text); };
-        SetMessageBoxRecorder(&recorder);
+        RecordedBoxes boxes;
 
         bool afterError = false;
         RunHandler([&] {
             throw tonolad::Error("File not found");
             afterError = true;
         });
-        QCOMPARE(shown, QStringList{"File not found."});
+        QCOMPARE(boxes.takeTexts(), QStringList{"File not found."});
         QVERIFY(!afterError);
 
-        shown.clear();
         bool outerContinued = false;
         RunHandler([&] {
             // The inner run parks its error instead of showing it; RethrowParkedError raises it
@@ -186,14 +208,64 @@
             RethrowParkedError();
             outerContinued = true;
         });
-        QCOMPARE(shown, QStringList{"Floating point division by zero."});
+        QCOMPARE(boxes.takeTexts(), QStringList{"Floating point division by zero."});
         QVERIFY(!outerContinued);
 
-        shown.clear();
         // An exception outside the program's own Error type is shown by the same text rule.
         RunHandler([] { throw std::runtime_error("plain"); });
-        QCOMPARE(shown, QStringList{"plain."});
-        SetMessageBoxRecorder(nullptr);
+        QCOMPARE(boxes.takeTexts(), QStringList{"plain."});
+    }
+
+    // Of several errors raised by nested handlers, the operation gets the first.
+    void firstOfSeveralNestedErrorsReachesTheOperation()
+    {
+        RecordedBoxes boxes;
+        RunHandler([] {
+            const NestedEventScope nested;
+            RunHandler([] { throw tonolad::Error(tonolad::kDivisionByZero); });
+            RunHandler([] { throw tonolad::Error(tonolad::kInvalidOperation); });
+            RethrowParkedError();
+        });
+        QCOMPARE(boxes.takeTexts(), QStringList{"Floating point division by zero."});
+    }
+
+    // A handler started from a modal box's own loop is outermost again: its error is shown while
+    // the box is still open, and the operation that opened the box goes on.
+    void errorInsideModalLoopIsShownAtOnce()
+    {
+        RecordedBoxes boxes;
+        QStringList shownInLoop;
+        bool operationContinued = false;
+        RunHandler([&] {
+            const NestedEventScope nested;
+            {
+                const ModalLoopScope modal;
+                RunHandler([] { throw tonolad::Error("File not found"); });
+                // Read before the loop ends, to tell a box shown at once from a late one.
+                shownInLoop = boxes.takeTexts();
+            }
+            RethrowParkedError();
+            operationContinued = true;
+        });
+        QCOMPARE(shownInLoop, QStringList{"File not found."});
+        QVERIFY(operationContinued);
+        QCOMPARE(boxes.takeTexts(), QStringList());
+    }
+
+    // A failing step hands its error back instead of showing it, and the next step still runs.
+    void stepsHandTheirErrorsBack()
+    {
+        RecordedBoxes boxes;
+        bool nextRan = false;
+        const std::optional<QString> failed = RunStep([] { throw tonolad::Error("File not found"); });
+        const std::optional<QString> clean = RunStep([&] { nextRan = true; });
+
+        QVERIFY(failed.has_value());
+        // Compared as the error box would show it later.
+        QCOMPARE(ErrorBoxText(*failed), QString("File not found."));
+        QVERIFY(nextRan);
+        QVERIFY(!clean.has_value());
+        QCOMPARE(boxes.takeTexts(), QStringList());
     }
 };
 
